In the mountain tune, the crash that opens the theme, the ridge and the summit is played on the timpani's channel. The timpani therefore cannot sound on those downbeats, and it stays out of the summit's opening even though that section is described as "everything". The crash should have a channel of its own, at the same stereo position and volumes. The timpani should strike the chord root under the crash at the theme and the ridge, and carry the chord roots through the whole summit. The intro's timpani notes should stay as they are.

The module is a grid with one note per cell, and the crash has no channel of its own. The theme, the ridge and the summit each open with a `song.note` call that puts `crash` on `kTimpani`. On those three rows the cell is already taken, so a timpani strike would overwrite the crash, and one placed soon afterwards would cut its ring. This matters most at the summit, whose comment promises "everything": the section follows a swell from 0.5 to 1.1, yet its first `kTimpani` cell holds a cymbal.

The direct remedy is a separate `kCrash` channel. `Song` accepts at most 15 music channels and adds one more for tempo changes and the final break. The enum currently yields 14 channels, so one more makes 15 and the module reaches the format's limit of 16. That uses the last free place, which I accept because the alternatives are worse. The crash could borrow a melodic channel that happens to be idle, but then a later change to the brass or bells could silently cut the cymbal. Delaying the timpani past the downbeat would keep 14 channels, but it would leave out the very stroke that is missing.

`kCrash` goes after `kTimpani` and before `kChannels`, so the existing channel numbers do not move. The order matters because `song.pans` assigns positions by channel number. The last position in that list is 9, the timpani's, which is also where the crash sounds today. I append a second 9 so the cymbal stays where it is in the stereo field. Its volumes stay at 40, 40 and 48.

The timpani also needs to know which pitch to play. The intro spells this out by hand as 60, 58, 53, 60, commented as D, C, G, D: note 60 is the tonic, and the other roots lie below it. Writing another such table for eight summit bars would repeat that tuning and could drift from the progression. `timpani_note` derives the note instead, as 60 minus the distance from the chord's root up to the tonic, modulo 12. Adding 12 before the modulo keeps the operand positive, because pitch classes run from 0 to 11.

The intro is a useful check on that formula. The tonic is pitch class 2. For the chords "1 7 4 1" the roots are 2, 0, 7 and 2, so the distances are 0, 2, 7 and 0, and the notes are 60, 58, 53 and 60. These are exactly the values in the present table, so the intro can use the helper with unchanged output, and its volumes still follow `40 + 4 * b`. The tuning of the intro and the summit then lives in one place.

For the summit I reuse `beat`, which already handles accents, ghosts and slight volume variation. A `Drum` has one fixed `note`, so `timpani_roots` sets it for each chord and writes one bar at a time. With `climb_home`, "1 7 4 1 1 7 5 1", the downbeats become 60, 58, 53, 60, 60, 58, 55, 60, where today the first one is a crash. Each bar has an accented downbeat, a hit ten rows later and a ghost near the end. The kick probably falls on the same first two positions, so the timpani should reinforce the pulse, though the balance still has to be checked by ear.

The theme and the ridge only need a single stroke, so they share `open_section`, which writes the crash and the root of the first chord at the same volume. For the ridge, degree 6 has pitch class 11; the distance to the tonic is 3 and the note is 57. The loop returns to `theme`, so every repeat also begins with both instruments. The summit does not use `open_section`, because `timpani_roots` writes that downbeat itself and the same cell would be written twice.

A test should pin down that `check_s3m` reports nothing for the module with its 16 channels, and that the opening rows of the theme, the ridge and the summit hold a crash on one channel and a timpani note on another. It is also worth comparing the intro's timpani notes with 60, 58, 53 and 60 before instruments are placed on their samples. The tune's length does not depend on any of this, since no section gains or loses rows.

@@ -13,9 +13,16 @@
 
 enum Channel {
     kBrass, kHorn, kBells, kBass, kStrA, kStrB, kStrC, kChoirA, kChoirB, kChoirC, kKick, kSnare, kToms, kTimpani,
+    kCrash,
     kChannels
 };
 constexpr int kBar = 16;
+
+// The note that plays a chord's root on the timpani: its sample sounds the
+// tonic at 60, and every other root is taken below that.
+int timpani_note(const Key& key, const Chord& harmony) {
+    return 60 - (key.tonic - harmony.root + 12) % 12;
+}
 
 const char* const kClimb = "1 - 5 - | 7 - 5 4 | 4 - 6 1' | 5 - - - | 1' - 7 6 | 7 - 5 - | 6 5 4 6 | 5 - - - ";
 const char* const kClimb2 = "1 - 5 - | 7 - 5 4 | 4 - 6 1' | 5 - - - | 1' - 2' 3' | 2' - 1' 7 | 1' 2' 1' 7 | 1' - - - ";
@@ -38,7 +45,7 @@
     const int timpani = song.add("timpani", drums::timpani(73.4));
     const int crash = song.add("crash", drums::crash(27));
 
-    song.pans({6, 10, 9, 7, 3, 8, 12, 2, 7, 13, 7, 8, 5, 9});
+    song.pans({6, 10, 9, 7, 3, 8, 12, 2, 7, 13, 7, 8, 5, 9, 9});
     song.global_volume(56);
 
     Line lead{kBrass, brass, 4, 46};
@@ -61,6 +68,20 @@
     const auto ridge = progression(key, "6 4 1 1 6 4 7 7");
 
     auto timpani_on = [&](int at, int note, int volume) { song.note(kTimpani, at, timpani, note, volume); };
+    // A section opens on a crash, the timpani under it on the first root.
+    auto open_section = [&](int at, const std::vector<Chord>& chords, int volume) {
+        song.note(kCrash, at, crash, 60, volume);
+        timpani_on(at, timpani_note(key, chords.front()), volume);
+    };
+    // One bar of `pattern` on the root of each chord.
+    Drum timpani_drum{kTimpani, timpani, -1, 42, 60, 904};
+    auto timpani_roots = [&](int at, const std::vector<Chord>& chords, std::string_view pattern) {
+        for (const Chord& harmony : chords) {
+            timpani_drum.note = timpani_note(key, harmony);
+            beat(song, timpani_drum, at, kBar, pattern);
+            at += kBar;
+        }
+    };
     auto half_time = [&](int at, int bars) {
         beat(song, kick_drum, at, bars * kBar, "x.........x.....");
         beat(song, snare_drum, at, bars * kBar, "........x.......");
@@ -70,14 +91,15 @@
     // Intro: strings and timpani, the choir above.
     pad(song, strings_pad, row, progression(key, "1 7 4 1"), kBar);
     pad(song, choir_pad, row + 2 * kBar, progression(key, "4 1"), kBar);
-    const int roots[] = {60, 58, 53, 60};  // D, C, G, D
-    for (int b = 0; b < 4; ++b) timpani_on(row + b * kBar, roots[b], 40 + 4 * b);
+    const auto opening = progression(key, "1 7 4 1");  // D, C, G, D
+    for (int b = 0; b < 4; ++b)
+        timpani_on(row + b * kBar, timpani_note(key, opening[size_t(b)]), 40 + 4 * b);
     beat(song, toms, row + 3 * kBar, kBar, "........1.1.2.3.");
     song.dynamics({}, row, row + 4 * kBar, 0.6, 1.0);
     row += 4 * kBar;
 
     const int theme = row;
-    song.note(kTimpani, row, crash, 60, 40);
+    open_section(row, climb, 40);
     play(song, key, lead, row, kClimb);
     pad(song, strings_pad, row, climb, kBar);
     bassline(song, low, row, climb, kBar, "R - - - - - 5 - ");
@@ -94,7 +116,7 @@
     row += 8 * kBar;
 
     // The ridge: a second melody, choir carrying, toms walking.
-    song.note(kTimpani, row, crash, 60, 40);
+    open_section(row, ridge, 40);
     play(song, key, lead, row, kRidge);
     pad(song, choir_pad, row, ridge, kBar);
     pad(song, strings_pad, row, ridge, kBar, "x - - - - - - - x - - - - - x - ");
@@ -116,8 +138,10 @@
     song.dynamics({}, row + 4 * kBar, row + 8 * kBar, 0.5, 1.1);
     row += 8 * kBar;
 
-    // Summit: the climb in two brass voices, bells, everything.
-    song.note(kTimpani, row, crash, 60, 48);
+    // Summit: the climb in two brass voices, bells, the timpani on the roots,
+    // everything.
+    song.note(kCrash, row, crash, 60, 48);
+    timpani_roots(row, climb_home, "X.........x...o.");
     play(song, key, lead, row, kClimb2);
     play(song, key, horn, row, kClimb2, -2);
     play(song, key, bells, row, "1' 5 1' 7 3' 2' 5 1'");
